When the test that races the first requests of the shared caches fails, its report is hard to use. An address mismatch gives neither the thread nor the character set, and a child process that dies early is reported without its standard error. The failure report should identify the thread and set, and say how the child ended and what it wrote, so that rare races can be diagnosed from one log.

The race runs in a child process, so its failures reach the developer in two steps. Inside the child, the loop after the joins compares seen[t][k] with the address of CachedCharacterSet((k + unsigned(t)) % 8). When that comparison fails, GoogleTest prints the two expressions and two addresses, but not the values of t and k. In the parent, CachesAreBuiltOnceFromSeveralThreads attaches only child.standardOutput to its two expectations. ChildResult also carries crashed and standardError, and neither is used there.

Both omissions matter because a race may not repeat on the next run. Suppose thread 5 gets a different object on its request with k equal to 4. The set is (4 + 5) % 8, which is 1, but today the report shows only two pointers. With the new lines the trace says "thread 5" and the message says "set 1, request 4". Knowing which threads disagree, and about which set, shows whether one cache was built twice or several were. The other case is a child killed by a signal, for instance after an uncaught exception in a thread. RunTestInChild then gives the exit status -1, and the runtime's explanation normally goes to standard error. Today the parent shows -1 and the standard output; afterwards it also says "crashed with status -1" and includes the standard error.

For the thread number I use SCOPED_TRACE in the outer loop rather than a message on the one comparison, because the trace then also covers the check of seen[t][8] in the same pass. The set and the request change with k, so they belong on the comparison itself. I compute the set once in a local constant, so the number in the message cannot drift from the one used in the lookup.

In the parent, a trace again suits better than streaming the same text into both expectations, since either can fail alone. I considered adding an expectation on child.crashed, but the comparison of exitStatus with 0 already fails for a killed child, so a further check would mostly add a second failure for the same cause. The flag is more useful as part of the description. The outputs are labelled because either can be empty, and an unlabelled blank would leave open which stream was silent.

The remaining case is an exit status of 0 without the expected summary line. That probably means the filter string no longer matches the child test's name, for example after a rename, so the second expectation now says so and the trace repeats the filter. Every existing check stays with the same condition, and a passing run prints nothing new from the parent test. No additional test is needed, since only the text of failures changes; what has to stay pinned down is the exit status, the summary line and the equal addresses, and those expectations remain.

@@ -606,11 +606,14 @@
         thread.join();
     }
     for (int t = 0; t < kThreads; ++t) {
+        // A race may not show again on the next run, so a failure has to name the thread at once.
+        SCOPED_TRACE(testing::Message() << "thread " << t);
         for (unsigned k = 0; k < 8; ++k) {
             // Position k was filled with set (k + t) % 8, so the same formula finds the set to
             // compare with. Equal addresses mean that every thread got the one object that is
             // still in use now.
-            EXPECT_EQ(seen[t][k], &CachedCharacterSet((k + unsigned(t)) % 8));
+            const unsigned set = (k + unsigned(t)) % 8;
+            EXPECT_EQ(seen[t][k], &CachedCharacterSet(set)) << "set " << set << ", request " << k;
         }
         // Index 8 is the abbreviation list, pushed after the eight sets.
         EXPECT_EQ(seen[t][8], &SentenceAbbreviations());
@@ -622,11 +625,20 @@
 {
     // The string has to match the suite and test name above exactly, with the DISABLED_ prefix,
     // and must change with them.
-    const ChildResult child = RunTestInChild(QStringLiteral("StringExtensionsChild.DISABLED_CachesAreBuiltOnceUnderContention"));
-    EXPECT_EQ(child.exitStatus, 0) << child.standardOutput.toStdString();
+    const QString filter = QStringLiteral("StringExtensionsChild.DISABLED_CachesAreBuiltOnceUnderContention");
+    const ChildResult child = RunTestInChild(filter);
+    // A child that dies early, for example because a thread throws, reports no failed check of its
+    // own. The reason is then on standard error, so both outputs go into the trace.
+    SCOPED_TRACE(testing::Message()
+        << "child test " << filter.toStdString() << "\n"
+        << (child.crashed ? "crashed" : "exited") << " with status " << child.exitStatus << "\n"
+        << "--- standard output:\n" << child.standardOutput.toStdString() << "\n"
+        << "--- standard error:\n" << child.standardError.toStdString());
+    EXPECT_EQ(child.exitStatus, 0);
     // The exit status is not enough: by default a GoogleTest run whose filter matches no test also
     // ends with 0. The summary line shows that the one test did run.
-    EXPECT_TRUE(child.standardOutput.contains("[  PASSED  ] 1 test")) << child.standardOutput.toStdString();
+    EXPECT_TRUE(child.standardOutput.contains("[  PASSED  ] 1 test"))
+        << "no summary of one passed test; if the exit status is 0, the filter probably matches no test";
 }
 
 } // namespace
